The video conversion tests leave much of the promised behaviour unchecked. The colour test converts frames of one flat colour and looks at a single pixel, so an image that came out flipped or turned would pass, and its alpha check cannot fail. Conversion at the frame's own size and the choice of which frames get tone-mapped are not covered. The settings table ignores primaries, transfer and range, and skips a need of exactly three quarters and one led by the height. Please cover these cases, so that a regression shows up here and not in exported video.

The tests check two things: which size `VideoPixelSettings::bgra` asks for, and what `VideoFrameConverter` makes of a small hand-made frame. Both promise more in their headers than the checks hold them to. I want to close the gaps where a plausible mistake would go unnoticed, and I want to rely only on documented behaviour, because these tests have to pass with the converter as it stands.

The weakest check is the one on alpha. The test reads `image.pixel(8, 4)` and expects `qAlpha(pixel)` to be 255. The converter returns `Format_RGB32`, and for that format `QImage::pixel` sets the alpha to 255 itself, whatever the fourth byte in memory holds. If the converter left that byte at 0, the present line would still get 255 and pass. The header promises B, G, R, A bytes that are opaque, so the byte itself is what has to be tested.

I therefore read the pixel straight from the scan line through a small helper, `storedPixel`. It treats the row as an array of `QRgb`, which is only right for a format with four bytes per pixel. For that reason the test first asserts that the format is `QImage::Format_RGB32`. That assertion is also worth having in its own right, since the format is part of the contract. With an alpha byte of 0, the new read gives `qAlpha` 0 and the check fails as it should. The red, green and blue checks keep their values and their tolerance of 3.

The second gap is geometry. The frame in the colour test has one luma and one chroma pair throughout, so a mirrored or upside-down result has the same value at (8, 4) as a correct one. The header says that frames stay in their stored orientation and that callers turn them. A converter that turned the picture itself would make callers turn it twice, and nothing here would notice.

For this I add `quarteredFrame`, which takes a frame from `flatFrame` and rewrites only its luma plane with four greys. In limited range, luma 16 is black and 235 is white, and a step of 73 in luma is exactly 85 in full-range RGB, because 73 * 255 / 219 = 85. Luma 16, 89, 162 and 235 therefore become 0, 85, 170 and 255. Neutral chroma of 128 keeps all three channels equal. Each quarter differs from the others by at least 85, so a tolerance of 3 cannot confuse two of them.

As an example, take the top left corner. A correct image has grey 0 there. An image flipped vertically has 170, one mirrored horizontally has 85, and one turned by 180 degrees has 255. All three wrong results fail. With a flat frame they would all read the same as the correct one.

I sample the four corners of the image and not the centres of the quarters. Scaling from 64 x 32 to 16 x 8 mixes neighbouring source pixels, and a filter with a wide support could pull some of the next grey into a point that lies too near a boundary. The corners are as far from the boundaries as a point can be. They also lie on the first and last row and column, where an incomplete conversion would most likely show.

The same test runs once with an empty `QSize` and once with 16 x 8. The empty size is documented to mean the frame's own size, so I expect 64 x 32 there. That case probably takes a different route inside libswscale, since no scaling is needed, which is a good reason to check colour and alpha on it as well. I make a new converter for each size. The header describes reuse in terms of the frames' size, format and colour tags and says nothing definite about a changed target size, so the test does not rest on that.

The choice between libswscale and the tone-mapping graph is public through `needsToneMapping`. The header names the frames on each side: PQ, HLG and BT.2020 are tone-mapped, and SDR is not. I give each BT.2020 case consistent primaries, transfer and matrix, so the expectation holds whichever of these tags the function looks at. The frames carry tags and a 10-bit format but no planes, because the decision should need no pixels. I do not check converted HDR pixel values. They depend on the roll-off and on the filter graph, and the header gives exact figures only for reference white, which becomes SDR white.

In the settings table, the row for 1441 x 811 sits just above the limit at 0.7509, but no row hits the limit itself. For 1440 x 810 both ratios are exactly 0.75, in floating point too, and the header asks for a reduced size only below three quarters. Both dimensions must therefore be absent. An implementation that used "less than or equal" would return 1440 x 810 and fail on this row.

The neighbouring rows that do reduce also never have the height's ratio as the larger one. A need of 100 x 540 on 1920 x 1080 gives 0.052 for the width and 0.5 for the height, so the result must be 960 x 540. Code that looked only at the width would come out near 100 x 56. The same need on a portrait clip with rotation 90, 100 x 960 on 1080 x 1920, gives an upright 540 x 960, which is stored as 960 x 540.

The table now checks `pixelFormat` and `matrix` for every row, but a wrong range, transfer or primaries would pass. I add those three checks. For rows without a size I also compare the whole value with `VideoPixelSettings::bgra()`, using the existing `operator==`, since the header calls that the full-size setting. `QImage` is now used directly for its format and scan lines, so its header is included by name, and the opening comment is widened to match what the tests cover.

@@ -1,6 +1,8 @@
-// The reduced conversion size and the converter's colour handling on hand-made frames.
+// The reduced conversion size, and the converter's colours, picture placement and choice of
+// tone mapping on hand-made frames.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstring>
 
 #include "Media/FFmpegPointers.h"
@@ -21,7 +23,10 @@
       {1920, 1080, 0, 480, 270, 480, 270},
       {1920, 1080, 0, 1600, 900, std::nullopt, std::nullopt},
       {1920, 1080, 0, 1441, 811, std::nullopt, std::nullopt},  // s = 0.7505, not below 0.75
+      {1920, 1080, 0, 1440, 810, std::nullopt, std::nullopt},  // s = 0.75 exactly, still full size
       {1920, 1080, 0, 1400, 700, 1400, 788},
+      {1920, 1080, 0, 100, 540, 960, 540},  // the height's ratio is the larger one
+      {1080, 1920, 90, 100, 960, 960, 540},
       {1080, 1920, 90, 270, 480, 480, 270},  // stored orientation of a portrait phone clip
       {1080, 1920, 270, 270, 480, 480, 270},
       {1080, 1920, 180, 270, 480, 270, 480},
@@ -43,6 +48,10 @@
     EXPECT_EQ(settings.height, c.outH);
     EXPECT_EQ(settings.pixelFormat, AV_PIX_FMT_BGRA);
     EXPECT_EQ(settings.matrix, AVCOL_SPC_BT709);
+    EXPECT_EQ(settings.primaries, AVCOL_PRI_BT709);
+    EXPECT_EQ(settings.transfer, AVCOL_TRC_BT709);
+    EXPECT_EQ(settings.range, AVCOL_RANGE_JPEG);
+    if (!c.outW) EXPECT_EQ(settings, VideoPixelSettings::bgra());
   }
 }
 
@@ -70,6 +79,24 @@
   return frame;
 }
 
+// A limited range BT.709 frame with a different grey in each quarter, so that a flip or a turn
+// shows: 0 and 85 on top, 170 and 255 below. A step of 73 in luma is one of 85 in RGB.
+FramePtr quarteredFrame(int w, int h) {
+  FramePtr frame = flatFrame(w, h, AV_PIX_FMT_YUV420P, 16, 128, 128, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+  for (int row = 0; row < h; ++row) {
+    uint8_t* luma = frame->data[0] + row * frame->linesize[0];
+    const int left = row < h / 2 ? 16 : 162;
+    std::memset(luma, left, size_t(w / 2));
+    std::memset(luma + w / 2, left + 73, size_t(w - w / 2));
+  }
+  return frame;
+}
+
+// A Format_RGB32 pixel as it lies in memory; QImage::pixel() would report any alpha byte as 255.
+QRgb storedPixel(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 TEST(VideoFrameConverterTest, UsesTheSourcesMatrixAndRangeAndScalesInOneStep) {
   const struct {
     const char* what;
@@ -93,17 +120,68 @@
     const FramePtr frame = flatFrame(64, 32, AV_PIX_FMT_YUV420P, c.y, c.u, c.v, c.matrix, c.range);
     const QImage image = converter.convert(frame.get(), QSize(16, 8));
     ASSERT_EQ(image.size(), QSize(16, 8));
-    const QRgb pixel = image.pixel(8, 4);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const QRgb pixel = storedPixel(image, 8, 4);
     // The tolerance covers rounding but still separates the matrices: 63, 102, 240 read as 601
     // gives red near 234, not 255.
     EXPECT_NEAR(qRed(pixel), c.r, 3);
     EXPECT_NEAR(qGreen(pixel), c.g, 3);
     EXPECT_NEAR(qBlue(pixel), c.b, 3);
-    // The source format has no alpha plane, so the converter must fill in opaque.
+    // The source format has no alpha plane, so the converter must fill in opaque, in memory too.
     EXPECT_EQ(qAlpha(pixel), 255);
   }
   EXPECT_TRUE(converter.convert(nullptr).isNull());
 }
 
+TEST(VideoFrameConverterTest, KeepsTheStoredOrientationAtFullAndReducedSize) {
+  const FramePtr frame = quarteredFrame(64, 32);
+  // An empty size asks for the frame's own.
+  for (const QSize asked : {QSize(), QSize(16, 8)}) {
+    const QSize size = asked.isEmpty() ? QSize(64, 32) : asked;
+    VideoFrameConverter converter;
+    const QImage image = converter.convert(frame.get(), asked);
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    // The corners lie farthest from the borders between the greys, which scaling blurs.
+    const struct {
+      int x, y, grey;
+    } corners[] = {{0, 0, 0}, {right, 0, 85}, {0, bottom, 170}, {right, bottom, 255}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " of " << size.width() << "x" << size.height());
+      const QRgb pixel = storedPixel(image, c.x, c.y);
+      EXPECT_NEAR(qRed(pixel), c.grey, 3);
+      EXPECT_NEAR(qGreen(pixel), c.grey, 3);
+      EXPECT_NEAR(qBlue(pixel), c.grey, 3);
+      EXPECT_EQ(qAlpha(pixel), 255);
+    }
+  }
+}
+
+TEST(VideoFrameConverterTest, ToneMapsHdrAndBt2020ButNotSdr) {
+  const struct {
+    const char* what;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    bool toneMapped;
+  } cases[] = {
+      {"709", AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, false},
+      {"601", AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, false},
+      {"PQ", AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, true},
+      {"HLG", AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, true},
+      {"2020 SDR", AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FramePtr frame(av_frame_alloc());  // tags only: the choice needs no pixels
+    frame->format = AV_PIX_FMT_YUV420P10;
+    frame->color_primaries = c.primaries;
+    frame->color_trc = c.transfer;
+    frame->colorspace = c.matrix;
+    EXPECT_EQ(VideoFrameConverter::needsToneMapping(frame.get()), c.toneMapped);
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
